Moving a date-time forward with IncMilliseconds slowly drifts away from the calendar. Many small steps build up a floating-point error: 3000 steps of one millisecond from noon on 2026-03-05 decode as 12:00:03.001. Even two such steps give a double that differs from the encoded 12:00:00.002. Stepping should land on the value that encoding gives for that millisecond, including before 1899-12-30, so that comparisons and long runs of steps can be trusted. A fraction of a millisecond in the starting value may be rounded away. Rounding down for negative numbers should also be written once, not separately in each conversion.

A TDateTime is a double that counts days, and IncMilliseconds works on it directly: it divides Ms by kMsPerDay and adds the quotient to Value. The sum is rounded to the nearest double, and the next call starts from that rounded result. Nothing brings the value back to the millisecond it is meant to stand for, so the rounding errors of successive calls add up.

The size of the error follows from the format. Noon on 2026-03-05 encodes to 46086.5, and doubles in that range are 2^-37 of a day apart. One millisecond is about 1590.73 of those units, so a single step of one millisecond from 46086.5 moves the value by 1591 units. The second step starts on a whole unit again and also moves by 1591, which makes 3182 in total. Encoding 12:00:00.002 rounds the true distance, about 3181.46 units, to 3181. The two doubles differ although they name the same millisecond, so an equality or ordering test between them can go the wrong way.

With more steps the difference reaches the decoded fields. Each one-millisecond step gains about 0.27 units, and after 3000 steps the gain is about 814 units, or roughly 0.51 ms. DecodeDateTime rounds to the nearest millisecond, so it reports 12:00:03.001 instead of 12:00:03.000. This matters in practice because TFakeClock advances by feeding its own NowValue back into IncMilliseconds, and the session and idempotency code derive their next cleanup and sweep times from the same function.

The cause is that there are two ways to build the double. EncodeDateTime adds a time-of-day fraction to a whole day, while IncMilliseconds adds a fraction to whatever double it receives. If both build it from the same pair, a whole day and a millisecond within that day, then equal pairs give equal doubles. DecodeDateTime already computes such a pair from its argument, so the representation exists and only has to be shared.

I therefore introduce a small TDayTime with Day and Ms, a MakeDayTime that carries whole days out of the millisecond part, and SplitDateTime and JoinDateTime to go from a TDateTime to the pair and back. IncMilliseconds splits Value, adds the step in integers and joins the result. JoinDateTime uses the arithmetic that EncodeDateTime has today, the day plus the milliseconds divided by kMsPerDay. For an ordinary time of day the encoded double therefore stays the same, which is important because encoded values are probably stored and compared elsewhere.

For the example, the first step splits 46086.5 into day 46086 and 43200000 ms and joins 43200001. The second step recovers 43200001 by rounding and joins 43200002, which is the pair that encoding 12:00:00.002 produces. After 3000 steps the pair is day 46086 with 43203000 ms, and that decodes to 12:00:03.000. Each step still has a rounding error in the double, but it is far below half a millisecond, and the next split removes it before it can accumulate.

Comparing with a tolerance in the callers would be an alternative, but it would leave the decoded time drifting and would spread the workaround over many places. Changing TDateTime to an integer would remove the problem at its root, but the type is public and the fraction-of-a-day meaning is documented in the header. Fixing how the double is built keeps the interface as it is.

In IncMilliseconds I split Ms into days and milliseconds before adding it, instead of adding it to one total of milliseconds. A total would overflow a 64-bit integer for a very large Ms, while the sum today is made in floating point and simply gives a distant date. With the pair, both millisecond parts are below one day and the day parts are small, so even the extreme values of Ms are added without overflow. MakeDayTime takes its remainder with % and corrects it when it is negative, because multiplying a rounded-down quotient back could overflow for the smallest integer.

Negative values need the same care as in DecodeDateTime. The value -0.25 is -21600000 ms, which has to become day -1 with 64800000 ms, or 18:00 on 1899-12-29. Joining that pair gives -1 + 0.75, so -0.25 comes back. The two era computations also round down, each with its own shift of the dividend, by 399 for years and by 146096 for days. One FloorDiv serves them and the day carry. For y = -1 the present expression computes -400 / 400 and gets -1, and FloorDiv gets quotient 0 with remainder -1 and also returns -1, so the calendar results stay the same.

EncodeDateTime still accepts its fields unchecked. A second of 60 at 23:59 or an hour of 24 adds up to a full day of milliseconds, which now carries into Day; today the quotient is 1.0 and the sum is the same double. A negative hour borrows from the day before, which can change the last bit of the result but not the millisecond it names. I compute the seconds with a 64-bit first factor so that large field values do not overflow int.

Callers can notice two things in IncMilliseconds. Its results may differ in the last bits from today's, and a fraction of a millisecond in Value is rounded away even when Ms is zero. I accept this, since the fields and the step are whole milliseconds anyway. Value must also lie where its milliseconds fit a 64-bit integer, about 1.07e11 days on either side of zero, a limit that DecodeDateTime already has.

Tests should compare doubles exactly, not through a rounded difference. I would pin that 3000 one-millisecond steps from 46086.5 equal the encoded 12:00:03.000, that steps across midnight and back return the starting double, and that stepping from a value before 1899-12-30 matches encoding. A decode of -0.25 and an encoding with hour 24 guard the carry, and a date in a negative year guards the shared division.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a double that counts days, using integer day arithmetic for
  * the date and milliseconds for the time of day. Encoding adds a fixed offset to a day count from
  * 1970; decoding first rounds to whole milliseconds, then takes the same offset off. Encoding uses
- * its fields unchecked, and IsValidDate is the separate check for them.
+ * its fields unchecked, and IsValidDate is the separate check for them. Encoding and
+ * IncMilliseconds build the double from the same pair, a whole day and a millisecond of that day,
+ * so a given millisecond is the same double whichever of them produced it.
  */
 #include "server/foundation/date_time.h"
 
@@ -11,14 +13,19 @@
 namespace vessor {
 namespace {
 
+// Quotient rounded down, also for a negative Value; Divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+  const std::int64_t quotient = Value / Divisor;
+  return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, which puts the leap day at
   // the year's end: 2024-02-29 is worked out with y = 2023.
   y -= m <= 2;
-  // The shift by 399 makes the division round down for negative years too, so yoe stays within
-  // 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The division rounds down for negative years too, so yoe stays within 0..399.
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Months are numbered from March = 0, and (153 * month + 2) / 5 gives the days before them: 31
   // for April, 61 for May.
@@ -29,7 +36,7 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
@@ -41,6 +48,30 @@
 }
 
 constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr std::int64_t kWholeMsPerDay = 86400000;
+
+// A date-time as days since 1899-12-30 and the millisecond within that day, 0..86399999. Times of
+// day are never negative, also before 1899-12-30.
+struct TDayTime {
+  std::int64_t Day;
+  std::int64_t Ms;
+};
+
+// Carries whole days out of Ms, which may be negative: day 0 with -21600000 becomes day -1 with
+// 64800000, that is 18:00 on 1899-12-29.
+TDayTime MakeDayTime(std::int64_t Day, std::int64_t Ms) {
+  const std::int64_t rem = Ms % kWholeMsPerDay;
+  return {Day + FloorDiv(Ms, kWholeMsPerDay), rem < 0 ? rem + kWholeMsPerDay : rem};
+}
+
+// Rounds to the nearest millisecond.
+TDayTime SplitDateTime(TDateTime Value) {
+  return MakeDayTime(0, DateTimeToMilliseconds(Value));
+}
+
+TDateTime JoinDateTime(const TDayTime& Parts) {
+  return static_cast<double>(Parts.Day) + static_cast<double>(Parts.Ms) / kMsPerDay;
+}
 
 }  // namespace
 
@@ -61,8 +92,8 @@
   std::int64_t days =
       DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
       kEpochOffsetDays;
-  double ms = ((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond;
-  return static_cast<double>(days) + ms / kMsPerDay;
+  const std::int64_t seconds = (Hour * std::int64_t{60} + Minute) * 60 + Second;
+  return JoinDateTime(MakeDayTime(days, seconds * 1000 + Millisecond));
 }
 
 TDateTime EncodeDateTime(const platform::TLocalTime& P) {
@@ -70,19 +101,10 @@
 }
 
 platform::TLocalTime DecodeDateTime(TDateTime Value) {
-  // Whole milliseconds since 1899-12-30; negative values keep the day/time split of
-  // the positive side so that times of day never come out negative.
-  std::int64_t total = static_cast<std::int64_t>(std::llround(Value * kMsPerDay));
-  std::int64_t day = total / 86400000;
-  std::int64_t rem = total % 86400000;
-  // Integer division truncates towards zero, so a negative total needs this step: -0.25 gives day
-  // 0 and rem -21600000, which become day -1 and 64800000, that is 18:00 on 1899-12-29.
-  if (rem < 0) {
-    rem += 86400000;
-    day -= 1;
-  }
+  const TDayTime parts = SplitDateTime(Value);
   platform::TLocalTime t;
-  CivilFromDays(day - kEpochOffsetDays, t.Year, t.Month, t.Day);
+  CivilFromDays(parts.Day - kEpochOffsetDays, t.Year, t.Month, t.Day);
+  std::int64_t rem = parts.Ms;
   t.Millisecond = static_cast<int>(rem % 1000);
   rem /= 1000;
   t.Second = static_cast<int>(rem % 60);
@@ -93,7 +115,11 @@
 }
 
 TDateTime IncMilliseconds(TDateTime Value, std::int64_t Ms) {
-  return Value + static_cast<double>(Ms) / kMsPerDay;
+  // Adding in whole milliseconds keeps the rounding of one step out of the next. Ms is split first
+  // so that a very large step cannot overflow the sum.
+  const TDayTime start = SplitDateTime(Value);
+  const TDayTime step = MakeDayTime(0, Ms);
+  return JoinDateTime(MakeDayTime(start.Day + step.Day, start.Ms + step.Ms));
 }
 
 std::int64_t MillisecondsBetween(TDateTime A, TDateTime B) {
